The limiter test never checks that the MusicBrainz limiter survives a settings change; it compares it with the client's only before the contact changes. It should confirm that a new contact gives a new MusicBrainz client on the same limiter, because a fresh limiter could break request spacing.

The test compares `p.read(musicBrainzProvider)->limiter()` with `p.read(musicBrainzLimiterProvider)` once, near its start, before any setting has changed. After the contact is set, it only looks for the address in the first image header. For Discogs, by contrast, the client from before the token change is kept and its limiter is compared with that of its successor. So the MusicBrainz half of the promise, that the limiter outlives its clients, is not tested at all.

Suppose `musicBrainzLimiterProvider` came to depend on the settings and were rebuilt with the contact. The present checks would still pass: the early comparison sees the first limiter on both sides, and the header check does not involve limiters. Comparing the new client's limiter with a fresh read of the provider at the end would not help either, because both sides could then be the same new object. I therefore hold the first limiter in `musicBrainzLimiter` from the start and compare against that object at the end, both through the new client and through the provider.

The client to compare with has to be read immediately before the contact changes, not at the top. The token changes in between, and a client read earlier could differ for that reason, which would make the message about a new contact misleading. Holding the old client also keeps its address from being reused, so the inequality of the two pointers is reliable. A new object is what I expect here, since the user agent is passed to the `MusicBrainzProvider` constructor and the client has no setter for it.

The header check gains a counterpart. With the fresh settings, `indexOf("me@example.org")` on the old client's header should give -1, and after the change the new client's header gives an index of 0 or more. At present only the second result is checked, so a header that always contained that address would pass as well. The interval check of 1100ms stays, now made on the held limiter.

@@ -68,8 +68,10 @@
     Container c;
     auto &p = c.providers;
     EXPECT_EQ(p.read(discogsLimiterProvider)->interval(), 1050ms);
-    EXPECT_EQ(p.read(musicBrainzLimiterProvider)->interval(), 1100ms);
-    EXPECT_EQ(p.read(musicBrainzProvider)->limiter(), p.read(musicBrainzLimiterProvider));
+    // Held to the end, so that a limiter built anew by a later change is told apart from this one.
+    const auto musicBrainzLimiter = p.read(musicBrainzLimiterProvider);
+    EXPECT_EQ(musicBrainzLimiter->interval(), 1100ms);
+    EXPECT_EQ(p.read(musicBrainzProvider)->limiter(), musicBrainzLimiter);
 
     // Read before the token changes, to be compared with its successor.
     const auto before = p.read(discogsProvider);
@@ -82,7 +84,14 @@
     EXPECT_EQ(after->limiter(), before->limiter()) << "on the same limiter";
     EXPECT_EQ(after->limiter(), p.read(discogsLimiterProvider));
 
+    // Read only now, so that the contact is the one setting that changes between the two clients.
+    const auto beforeContact = p.read(musicBrainzProvider);
+    // The contact belongs in the value of the first header; indexOf gives -1 when it is absent.
+    EXPECT_EQ(beforeContact->imageHeaders({}).constFirst().second.indexOf("me@example.org"), -1);
     await(c.settings().setMetadata(metadata([](MetadataChange &m) { m.contact = QStringLiteral("me@example.org"); })));
-    // The contact belongs in the value of the first header; indexOf gives -1 when it is absent.
-    EXPECT_NE(p.read(musicBrainzProvider)->imageHeaders({}).constFirst().second.indexOf("me@example.org"), -1);
+    const auto afterContact = p.read(musicBrainzProvider);
+    EXPECT_NE(afterContact->imageHeaders({}).constFirst().second.indexOf("me@example.org"), -1);
+    EXPECT_NE(beforeContact, afterContact) << "a new contact builds a new client";
+    EXPECT_EQ(afterContact->limiter(), musicBrainzLimiter) << "on the same limiter";
+    EXPECT_EQ(p.read(musicBrainzLimiterProvider), musicBrainzLimiter);
 }
